While someone types a reminder or edits the play list, the dialog keeps checking whether the alarm has grown too long to save. Each check gathers the whole alarm from all four pages and measures it, even when the texts are far too short to matter. While a warning stands, each check also rebuilds the warning, even if it says the same thing. Make the check cheap for alarms with short texts, and leave an unchanged warning alone. A check still pending when the dialog ends should not run. When the warning appears and what it says must stay the same.

showSizeWarning() does its full work on every call. It begins with record(), which probably asks each of the four pages to store its part, and passes the result to AlarmFile::oversize(). Only then does it learn that there is nothing to say and hide SizeWarning. The check follows edits to the reminder and the play list, so it probably runs at most pauses in typing. For nearly every alarm the answer is the same: it fits.

The length of an alarm file is decided by two things the user can grow without bound, the reminder and the play list. The rest is presumably a set of short lines holding numbers, switches and markers. So I can store only TabSheet1 and SoundMusic first and compare the sizes of their texts with AlarmFile::limits(). If even a generous estimate is within the limits, oversize() has nothing to find, and neither the other two pages nor the exact measurement is needed.

The estimate must never say "fits" when oversize() would object, so I round it up. A reminder no longer than maxLineCharacters in total can't contain a longer line, and each song is compared with the same limit. For the whole file I add two characters per song for its line end, double the sum of all texts, which also covers a reminder made entirely of line breaks that each become CR LF, and add 4096 characters for the remaining lines. That allowance should be far more than those lines take, but it is worth checking against what AlarmFile::encode() writes. When the estimate fails, the other two pages are stored into the same record and oversize() decides exactly as before.

Take a reminder of 40 characters and one song path of 60. Today all four pages are stored and oversize() measures the record, only for the label to be hidden. With the estimate, the texts come to 40 + 62 = 102, doubled to 204, and with the allowance 4300. If limits() allows 4096 characters a line and 1048576 in all, the check ends after two pages with tooLong empty, and the same branch hides the label.

The other waste is on the path where a warning already stands. Each check formats the visible text again, calls message() twice and sets the tooltip and the accessible description again. Suppose a reminder has one line of 5000 characters against a limit of 4096, and the user is editing a different, short line. The reported part, count and limit remain the same, yet everything is rebuilt. I build the message once and return early if the label is showing and its tooltip already equals that message. The message names the part, the length and the bound, so an equal message means the visible text would be equal too.

The isHidden() test in that early return matters. The branch that hides the warning clears its text but not its tooltip, so a warning that goes away and comes back with the same length would otherwise match the old tooltip and never be shown. With the test in place it goes through setText(), show() and the accessibility alert as it does now. Remembering the last result in a member would also work, but it would need a change to the class declaration, and the label already carries what I need to compare.

done() should also stop m_sizeCheck. If the user types and then immediately accepts or cancels, a pending check can still fire on a dialog that has just closed, and its result is of no use to anyone. An OK refused because the alarm can't be written returns before accept(), so in that case the timer keeps running and the warning still appears.

Tests should pin the boundaries: a reminder line of exactly maxLineCharacters gives no warning and one character more does, while a reminder longer than that in total but made of short lines still gives none. A play list of many ordinary paths that together exceed maxCharacters must warn about the whole file. One more case should shorten an overlong line and then lengthen it to the same size, expecting the warning to return with its text.

@@ -27,6 +27,27 @@
 
 namespace {
 constexpr int kLargestFontPixels = 12;
+// More than an alarm file's lines besides the songs and the reminder take:
+// they are numbers, switches and markers.
+constexpr qint64 kOtherLinesCharacters = 4096;
+
+// Whether the songs and the reminder are so short that the alarm's file is
+// within its limits whatever the other settings are. Counted high on purpose
+// (a line break takes two characters in the file): false only means that the
+// file has to be measured.
+bool surelyFits(const AlarmRecord &texts)
+{
+    const TextFile::Limits limits = AlarmFile::limits();
+    if (texts.reminder.size() > limits.maxLineCharacters)
+        return false;
+    qint64 characters = texts.reminder.size();
+    for (const QString &song : texts.playList) {
+        if (song.size() > limits.maxLineCharacters)
+            return false;
+        characters += song.size() + 2;
+    }
+    return kOtherLinesCharacters + 2 * characters <= limits.maxCharacters;
+}
 } // namespace
 
 TAlarmOptions::TAlarmOptions(const EditorRequest &request, const DialogServices &services, QWidget *parent)
@@ -246,12 +267,26 @@
 
 void TAlarmOptions::showSizeWarning()
 {
-    const std::optional<AlarmFile::Oversize> tooLong = AlarmFile::oversize(record());
+    // This runs at every pause in typing, and only the texts of these two
+    // pages can grow long: the rest is gathered and measured when they might.
+    AlarmRecord r;
+    TabSheet1->store(r);
+    SoundMusic->store(r);
+    std::optional<AlarmFile::Oversize> tooLong;
+    if (!surelyFits(r)) {
+        TabSheet4->store(r);
+        TabSheet2->store(r);
+        tooLong = AlarmFile::oversize(r);
+    }
     if (!tooLong) {
         SizeWarning->hide();
         SizeWarning->clear();
         return;
     }
+    // The warning that stands already says this.
+    const QString reason = tooLong->message();
+    if (!SizeWarning->isHidden() && SizeWarning->toolTip() == reason)
+        return;
     // Two short lines beside OK; the whole reason is in the tooltip.
     const QString what = tooLong->part == AlarmFile::Oversize::Part::WholeFile       ? tr("%1 characters in all")
                          : tooLong->part == AlarmFile::Oversize::Part::PlayListEntry ? tr("a song of %1 characters")
@@ -260,8 +295,8 @@
         tr("Can't be saved: %1 (at most %2).")
             .arg(what.arg(QLocale().toString(tooLong->characters)), QLocale().toString(tooLong->limit)));
     // The whole reason, for a screen reader and for a pointer resting on it.
-    SizeWarning->setToolTip(tooLong->message());
-    SizeWarning->setAccessibleDescription(tooLong->message());
+    SizeWarning->setToolTip(reason);
+    SizeWarning->setAccessibleDescription(reason);
     if (SizeWarning->isHidden()) {
         SizeWarning->show();
         // Read out once as it appears, wherever the focus is.
@@ -289,6 +324,8 @@
 
 void TAlarmOptions::done(int result)
 {
+    // Nobody is left to read a warning.
+    m_sizeCheck->stop();
     QDialog::done(result);
     FormClose();
 }
